The benchmark fixture writers misjudge some outcomes of writing a file. `WriteFixture` and `MakeLargeTrack` give up when the system accepts only part of the data or a signal interrupts the write, although the rest could still be written. They also ignore a failed close, and `MakeLargeTrack` ignores a failed sync, so a damaged track can pass as good and spoil a measurement. Partial and interrupted writes should be completed, an interrupted sync should be repeated, and real failures in writing, syncing or closing should throw the existing "cannot write fixture" error without leaking the file descriptor.

`WriteFixture` and `MakeLargeTrack` both compare the result of a single `::write` call with the full size requested, and treat any difference as failure. That is stricter than the contract of `write`, which may accept fewer bytes than it was given and report that count as a success. It may also return -1 with `errno` set to `EINTR` when a signal arrives before anything is transferred. Neither result means that the fixture cannot be written, yet both throw "cannot write fixture" today.

The opposite mistake sits at the end of both functions. `WriteFixture` discards the result of `::close`, and `MakeLargeTrack` discards the results of both `::fsync` and `::close`. Some file systems accept data into memory and report a full quota or an I/O error only at those later calls. In that case the function returns normally and the benchmark goes on to measure a track that may be incomplete. The comment at the top promises that failing to create or write a fixture throws, so this silence breaks the promise.

There is a smaller defect on the failure path. When the write check throws, control leaves before `::close(fd)` runs, in `WriteFixture` as well as inside the loop of `MakeLargeTrack`, so the descriptor stays open. A benchmark that dies on the exception does not care, but code that catches it and carries on loses one descriptor per failure.

Take a string of 65,536 bytes and suppose the first `::write` accepts 40,960 of them. Under the present lines 40,960 differs from 65,536, so `WriteFixture` throws and leaves the descriptor open. Under the new lines the loop records 40,960 as done and asks for the remaining 24,576 bytes from that offset. If the second call accepts them, the file is complete and the function returns. If the disk is really full, the second call returns -1 with `ENOSPC` and the same exception is thrown as before, this time with the descriptor released.

Now take a string that is written in full, followed by a `::close` that returns -1 with `EIO`. Today `WriteFixture` returns as if all were well, and with the new lines it throws. The same applies to `MakeLargeTrack` when `::fsync` fails with `EIO` after the last chunk. This is the one difference a caller can notice as a new exception, and it is intended: a benchmark should stop rather than publish a figure for a damaged file.

Correcting the two functions separately would mean writing the retry loop twice and adding a `::close` before each throw. I prefer a small class, `FixtureFile`, in an unnamed namespace, which owns the descriptor and offers `Write`, `Sync` and `Close`. Its destructor releases the descriptor when an exception passes through, so no failure branch has to remember it. `std::ofstream` would cover the partial writes, but it gives no standard access to the descriptor that `MakeLargeTrack` needs for `::fsync`, so staying with the system calls is the simpler choice.

Closing has to be an explicit step as well as something the destructor does. A destructor must not throw, so a failure found there could only be swallowed, which is the behaviour I want to get rid of. `Close` therefore marks the object as closed before it checks the result, which also prevents a second `::close` on a number that may already belong to another file. The destructor acts only if an earlier step has thrown, and at that point an exception is already reporting the trouble.

`EINTR` needs different treatment in the three calls. For `::write` and `::fsync` the right response is to call again. For `::close` a retry is dangerous, because Linux has already released the descriptor when it reports the interruption, so I accept that result as closed. A return of 0 from `::write` for a non-empty request makes no progress, and I treat it as a failure so that the loop cannot spin forever. An empty string never enters the loop, so `WriteFixture` still produces an empty file for it.

What callers rely on today stays in place. The signatures, the open flags, the 0644 mode and the exception type and text are unchanged. `MakeLargeTrack` keeps its loop in steps of `chunk.size()` and its tag block in the last chunk, so a benchmark that passes `mib << 20` gets the same bytes. The sync still comes before the close, so the measured part does not pay for flushing the fixture. The comment at the top should mention syncing and closing, since those failures now throw too.

A test can pin down the ordinary cases directly: an empty string, a short one, and a longer fixture overwritten by a shorter one, each read back and compared. A path inside a folder that does not exist should still throw. On Linux, writing a non-empty string to `/dev/full` gives a dependable `ENOSPC`, and repeating that while counting open descriptors would show that none leaks. Partial writes and late `EIO` errors are hard to provoke without replacing the system calls, so those branches probably have to rest on review.

@@ -1,8 +1,8 @@
 /*
  * Creates and inspects the files on disk that the benchmarks work on: scratch folders, fake MP3
  * tracks that end in a 128-byte tag block, and folder listings. A track lives only as long as the
- * ScratchDir whose folder holds it. Failing to create or write a fixture throws, while cleanup and
- * lookups stay silent.
+ * ScratchDir whose folder holds it. Failing to create, write, sync or close a fixture throws, while
+ * cleanup and lookups stay silent.
  */
 #include "bench_support.h"
 
@@ -11,11 +11,59 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace quillmar::bench {
+
+namespace {
+
+// A fixture file open for writing. A step that fails throws, and the descriptor is released either
+// way.
+class FixtureFile {
+ public:
+  explicit FixtureFile(const std::filesystem::path& path)
+      : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)) {
+    if (fd_ < 0) Fail();
+  }
+  ~FixtureFile() {
+    // Still open only when an earlier step has thrown, so a failure here has nothing to add.
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FixtureFile(const FixtureFile&) = delete;
+  FixtureFile& operator=(const FixtureFile&) = delete;
+
+  void Write(const std::string& bytes) {
+    // write may take only part of the data, or none when a signal arrives first.
+    for (std::size_t done = 0; done < bytes.size();) {
+      const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) Fail();
+      done += static_cast<std::size_t>(n);
+    }
+  }
+
+  void Sync() {
+    while (::fsync(fd_) != 0) {
+      if (errno != EINTR) Fail();
+    }
+  }
+
+  void Close() {
+    // Linux has released the descriptor even when close reports EINTR, so it is never retried.
+    if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) Fail();
+  }
+
+ private:
+  [[noreturn]] static void Fail() { throw std::runtime_error("cannot write fixture"); }
+
+  int fd_;
+};
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "quillmar-bench-XXXXXX").string();
@@ -38,10 +86,9 @@
 }
 
 void WriteFixture(const std::filesystem::path& path, const std::string& bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-    throw std::runtime_error("cannot write fixture");
-  ::close(fd);
+  FixtureFile file(path);
+  file.Write(bytes);
+  file.Close();
 }
 
 void MakeTracks(const std::filesystem::path& folder, int count) {
@@ -57,16 +104,14 @@
 void MakeLargeTrack(const std::filesystem::path& path, std::size_t bytes) {
   std::string chunk(1 << 20, '\0');
   for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>((i * 7 + 1) % 251);
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) throw std::runtime_error("cannot write fixture");
+  FixtureFile file(path);
   for (std::size_t done = 0; done < bytes; done += chunk.size()) {
     // Only the last chunk gets the block: 3 + 124 + 1 = 128 bytes.
     if (done + chunk.size() >= bytes) chunk.replace(chunk.size() - 128, 128, "TAG" + std::string(124, ' ') + '\x0D');
-    if (::write(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size()))
-      throw std::runtime_error("cannot write fixture");
+    file.Write(chunk);
   }
-  ::fsync(fd);
-  ::close(fd);
+  file.Sync();
+  file.Close();
 }
 
 std::unordered_map<std::string_view, unsigned char> ListFolder(const std::string& folder, std::string& store) {
